The terminal restore tests can pass without showing that a run gives back the settings it found. Runs start on a terminal in its initial state, so a program that ends with fixed defaults looks the same as one that restores what was there. The raw mode check and the check of what the BBS command sees also accept settings that were read as an empty string. Start each run in this fixture from settings a new terminal does not have, and fail when compared settings are missing, so that a pass means the found settings came back.

These tests promise that the settings found at start are back after a run, and that the BBS command sees the terminal as it was before the program. The evidence is a comparison of `stty -g` strings: `settingsBefore()` against `settingsAfter()`, and in the last test `settingsBefore()` against what the command wrote to `seen`. Comparing strings is sound, but two of its assumptions are not checked, and either one lets a wrong program or a broken measurement pass.

The first assumption is about the starting state. `options()` sets the directory, the `RA` variable, the arguments and `recordTerminalSettings`, but nothing that touches the terminal's settings. The program therefore starts on a pseudo-terminal in its initial state, probably the kernel's defaults. If some way out applied a built-in set of normal settings instead of the saved ones, the result would equal `settingsBefore()` by coincidence. A user who has changed the terminal would lose those changes, and no comparison here would show it.

On Linux the colon-separated fields make this concrete. For a new pseudo-terminal the input flags in the first field are typically 500 in hexadecimal, which includes `IXON`, and the kill character is 15, Ctrl-U. Under the present lines a program that restores fixed defaults gives back 500 and 15, `settingsBefore()` holds 500 and 15, and `EXPECT_EQ` succeeds. If the run starts after `stty -ixon kill ^X`, the saved string has 100 and 18 in those fields, while the same program still leaves 500 and 15. The comparison then fails, as it should.

The second assumption is that every string was really read. The comment in the table loop already says that an unreadable settings file gives an empty string, and `ASSERT_FALSE(pty.settingsBefore().empty())` protects the final comparison there. The earlier `EXPECT_NE(pty.currentSettings(), pty.settingsBefore())` has no such protection for its left side. If the live reading came back empty, it would differ from any real settings string, and the raw mode check would pass although nothing about raw mode had been observed.

The BBS command test has the opposite form of this gap. It checks that `seen` exists, but the shell creates that file for the redirection even when `stty` itself fails, so the file may be empty. If `settingsBefore()` is empty too, both final `EXPECT_EQ` calls can compare empty strings and succeed. This test also never checks that the program had changed the terminal before the command started, so a program that never left the normal mode would satisfy it.

For the starting state I use the `before` member of `PtyOptions`, which is shell text run on the terminal just before the program starts. The header describes `settingsBefore()` as recorded right before the program starts, so the altered settings should be in that string, and it can stay the reference for the comparisons. Setting `before` in `options()` covers the whole table as well as the BBS command test, which builds its options from the same function. A separate test with an altered terminal would cover only the ways out that it repeats.

The changes to the terminal must be visible in `stty -g` and harmless to the runs. I turn off `ixon`, which is a flag, and move the kill character to Ctrl-X, which is a control character, so both kinds of setting are covered. The keys these tests send are names, digits, Enter and Ctrl-C, and none of them depends on flow control or the kill character. I leave echo and the interrupt key alone: the harness looks at echo to decide whether the program has handed the terminal back, and Ctrl-C is itself one of the inputs under test.

The altered start needs a check of its own, or it could silently stop working. The same shell text first saves `stty -g` to a file in the temporary directory, and the tests require `settingsBefore()` to differ from that string. If the `stty` call that makes the changes failed, or the harness recorded its string too early, the two would be equal and the test would say that the run started from a new terminal's own settings. The redirection truncates the file on every run, so a row of the table cannot pass on a reading left by the row before it.

I put the checks into two fixture helpers that return `::testing::AssertionResult`, the type the harness already uses for its waits. `rawFromUnusualStart` runs at the prompt and requires three non-empty readings, a start that differs from a new terminal, and current settings that differ from the start. `asFound` takes a settings string and requires it and `settingsBefore()` to be non-empty and equal. Both tests need exactly these conditions, and one definition keeps them from drifting apart again.

With an empty live reading and a real `settingsBefore()` of, say, `100:5:bf`, shortened here, the present `EXPECT_NE` passes. `rawFromUnusualStart` fails instead and prints all three readings, so it is clear which one is missing. With `seen` empty and `settingsBefore()` empty, the present comparison in the BBS command test passes, while `asFound` fails before it compares anything.

When the strings differ, `asFound` also compares the result with the new terminal's settings. If they match, the message says that the program put back defaults, which is the mistake the altered start is meant to catch. Any other difference prints both strings. This affects only the failure text, but the fields of `stty -g` are hard to read by eye, and the two causes lead to different places in the program.

The existing conditions all remain. The requirement that `settingsBefore()` is not empty moves into the helpers, and exit statuses, prompts, keys and signals are unchanged. One small difference is that an empty `settingsBefore()` no longer ends the table at that row, because the helpers are used with `EXPECT_TRUE`. The test still fails, the later rows still run, and the `chmod` after the comparison is still reached.

The newline trimming in the BBS command test becomes a helper as well, because the file with the new terminal's settings ends in the same newline. Without trimming it, that string would always differ from `settingsBefore()`, and the check of the altered start would prove nothing. The comment above the fixture should also say why runs begin on an altered terminal, since `stty -ixon kill ^X` looks arbitrary otherwise. A program that saves the settings it finds and applies them again on the way out should pass all of this unchanged.

@@ -22,10 +22,15 @@
 // wait for the exit and compare the two saved strings. The BBS command is the harmless "true"
 // unless a test puts its own in the arguments, as the last one does to record what the command
 // itself sees.
+//
+// Every run starts on a terminal whose settings differ from those of a new one. A program that
+// ended with fixed defaults, and not with what it found, would pass on a new terminal.
 class TerminalRestore : public ::testing::Test {
 protected:
     ScopedTempDir dir;
     std::string roster = dir / "MARVANE.DAT";
+    // The settings of the new terminal, saved by each run before it alters them.
+    std::string freshSettings = dir / "fresh-settings";
 
     PtyOptions options() {
         PtyOptions o;
@@ -33,7 +38,54 @@
         o.environment["RA"] = dir.path();
         o.arguments = {"true"};
         o.recordTerminalSettings = true;
+        // One flag and one control character are changed, flow control and the kill key. Neither
+        // matters to the keys that the tests send.
+        o.before = "stty -g > " + freshSettings + "; stty -ixon kill ^X";
         return o;
+    }
+
+    // What stty -g wrote to a file. stty ends its line with a newline, which settingsBefore() has
+    // already dropped from its own string, so it goes here as well.
+    static std::string settingsIn(const std::string& path) {
+        std::string settings = readFile(path);
+        while (!settings.empty() && settings.back() == '\n') settings.pop_back();
+        return settings;
+    }
+
+    // For a program that is asking: the run started from altered settings, and the program has
+    // changed them since. Without both, finding the same settings afterwards would prove nothing.
+    // An empty string is a reading that failed, and it would differ from any other.
+    ::testing::AssertionResult rawFromUnusualStart(const PtyScreen& pty) const {
+        const std::string fresh = settingsIn(freshSettings);
+        const std::string before = pty.settingsBefore();
+        const std::string now = pty.currentSettings();
+        if (fresh.empty() || before.empty() || now.empty()) {
+            return ::testing::AssertionFailure() << "settings not read; new terminal: \"" << fresh << "\", before: \""
+                                                 << before << "\", now: \"" << now << "\"";
+        }
+        if (before == fresh) {
+            return ::testing::AssertionFailure() << "the run started from a new terminal's own settings: " << before;
+        }
+        if (now == before) {
+            return ::testing::AssertionFailure() << "the program has not changed the settings: " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The given settings are those that the program found at its start.
+    ::testing::AssertionResult asFound(const PtyScreen& pty, const std::string& settings) const {
+        const std::string before = pty.settingsBefore();
+        // Two readings that failed are equal too.
+        if (before.empty() || settings.empty()) {
+            return ::testing::AssertionFailure()
+                   << "settings not read; before: \"" << before << "\", compared: \"" << settings << "\"";
+        }
+        if (settings == before) return ::testing::AssertionSuccess();
+        if (settings == settingsIn(freshSettings)) {
+            return ::testing::AssertionFailure()
+                   << "a new terminal's defaults, not the settings found: " << settings << ", found: " << before;
+        }
+        return ::testing::AssertionFailure() << "settings: " << settings << ", found: " << before;
     }
 };
 
@@ -97,15 +149,12 @@
         ASSERT_TRUE(pty.waitForText(row.waitFor));
         // The program has the terminal in raw mode while it asks; otherwise
         // the comparison below would prove nothing.
-        EXPECT_NE(pty.currentSettings(), pty.settingsBefore());
+        EXPECT_TRUE(rawFromUnusualStart(pty));
         // Every action returns success only after the shell has ended too, so the file with the
         // later settings is complete when it is read below.
         ASSERT_TRUE(row.action(pty));
         EXPECT_EQ(pty.exitStatus(), row.exitStatus);
-        // A settings file that cannot be read gives an empty string, and two empty strings would
-        // pass the comparison that follows.
-        ASSERT_FALSE(pty.settingsBefore().empty());
-        EXPECT_EQ(pty.settingsAfter(), pty.settingsBefore());
+        EXPECT_TRUE(asFound(pty, pty.settingsAfter()));
         ::chmod(roster.c_str(), 0644);
     }
 }
@@ -120,16 +169,15 @@
     o.arguments = {"stty -g > " + seen};
     PtyScreen pty(o);
     ASSERT_TRUE(pty.waitForText(choicePrompt));
+    // The command can only get the settings back if the program has changed them by now.
+    EXPECT_TRUE(rawFromUnusualStart(pty));
     pty.send("1\r");
     ASSERT_TRUE(pty.waitForExit());
     EXPECT_EQ(pty.exitStatus(), 0);
     ASSERT_TRUE(fileExists(seen)) << pty.dump();
-    // stty ends its line with a newline, which settingsBefore() has already dropped from its own
-    // string, so it goes here as well.
-    std::string settings = readFile(seen);
-    while (!settings.empty() && settings.back() == '\n') settings.pop_back();
-    EXPECT_EQ(settings, pty.settingsBefore());
-    EXPECT_EQ(pty.settingsAfter(), pty.settingsBefore());
+    // The shell creates the file even when stty fails, so an empty one must not pass.
+    EXPECT_TRUE(asFound(pty, settingsIn(seen)));
+    EXPECT_TRUE(asFound(pty, pty.settingsAfter()));
 }
 
 }  // namespace
